The width checks for the resident Shift-JIS font ask the driver for a single glyph per call, always at an em of 1000 pixels. The engine can ask for several glyphs in one call and at other sizes, and a driver that mishandles later glyphs or ignores the em would still pass. Please have the tests also cover a line that mixes half-width and full-width glyphs, queried in one call, at an em of 1000 pixels and at smaller ems of 500 and 250. They should also notice when the driver writes more widths than it was asked for.

The present test loops over its cases and calls `DrvQueryAdvanceWidths` with the address of one `handle`, the address of one `width` and a count of 1. The font behind those calls comes from `engine::CreateDeviceFont(face, ifi, 1000, 0, 600)`, so every width is read at an em of 1000 pixels. The check then compares the result with `c.width * 16`, which is the font's own width in 28.4.

Two kinds of fault pass unnoticed under these conditions. With a count of 1, nothing shows whether the driver advances through the glyph and width arrays, or whether it stops at the count. With an em of 1000, the font's units and the pixels coincide, so a driver that leaves out the scaling altogether gives the right answer. Both matter for this font in particular, because its lines mix advances of 500 and 1000 units, and one misplaced width shifts the text that follows it.

Take the letter A, handle 0x41, as an example. The present check asks for it alone and expects 500 * 16, which is 8000. A driver that copied the first glyph's width into every entry would pass, since there is only one entry. In a line of seven glyphs that alternates half-width and full-width, the right answer at an em of 1000 is 8000, 16000, 8000, 16000, 8000, 16000, 8000, and such a driver would answer 8000 seven times and fail. At an em of 250 the same line must give 2000 and 4000 in turn, so a driver that ignores the em fails there with 8000 as its first value.

I add a separate test rather than extend the loop. The loop establishes that each character has its Shift-JIS code and its width, and its trace names the character that is wrong. A line query answers a different question, and in its own test it still runs when an assertion ends the first one early. The new test can name glyphs by their codes directly, because the first test already ties handles such as 0x82A0 and 0x8ABF to characters. The line returns to 0x41 at its end, so a half-width glyph also follows a full-width one in the last position and one handle occurs twice.

The expected advance now depends on the em, so I put the conversion into one small function, `AdvanceAt`, which computes `width * em * 16 / kFontEm`. The existing loop uses it with `kFontEm`, where it gives the same 8000 and 16000 as the plain multiplication by 16, so that check loses nothing. I choose 500 and 250 as the smaller ems because they are a half and a quarter of 1000. The font widths then come to whole pixels, 250 and 500 at the first and 125 and 250 at the second. The test therefore makes no claim about how the driver rounds a fractional advance, which would have to be checked against the driver first.

To see a write beyond the count, `LineWidths` allocates one more entry than it asks for and fills the whole array with 0xFFFF. After the call the last entry must still hold that value. It cannot be mistaken for a proper advance here, because the largest one in the test is 16000. Keeping the spare entry inside the vector also means that a single extra write lands in memory the test owns and is reported as an ordinary failure.

A query can also fail outright. If the metrics or the font object are missing, or if the driver answers FALSE, `LineWidths` returns an empty vector. Comparing that with seven expected widths fails under a trace that states the em, so a refusal is never taken for success. The font object is deleted before the answer is examined, which avoids leaving it behind on a refusal.

The helper asks for the metrics again for each em instead of sharing one pointer across several font objects. That costs an extra `DrvQueryFont` call per size, but the test then does not depend on whether the metrics outlive a deleted font. It also keeps the parameters down to the PDEV, the face, the em and the line.

The rest is small. The helper needs `<vector>`, the em and the resolution become named constants because two places now use them, and the opening comment mentions the query for a whole line. Nothing in the driver has to change. I expect the new test to pass as things stand, since it follows from the stated rule that advances are the font's widths scaled to the em, in 28.4.

@@ -1,7 +1,9 @@
 // The Japanese model's resident font as the engine sees it: Shift-JIS metrics, the glyph set of code page
 // 932 read from the resource module (each character's handle its Shift-JIS code) and the widths kfmgen
-// measured from IPA Gothic, read back through those handles.
+// measured from IPA Gothic, read back through those handles, glyph by glyph and as a line in one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "japanese_printer.h"
 #include "platform/engine/engine_font.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr BYTE kShiftJis = 128;
+constexpr LONG kFontEm = 1000;  // the em the font's widths are measured in
+constexpr LONG kResolution = 600;
+constexpr USHORT kUntouched = 0xFFFF;  // fills width entries before a query
 constexpr ULONG kGlyphsOfCodePage932 = 7484;  // every character the code page maps, user-defined rows aside
 
 // The handle of a character, or 0 when no run holds it.
@@ -21,6 +26,27 @@
     if (c >= run.wcLow && c < run.wcLow + run.cGlyphs) return run.phg[c - run.wcLow];
   }
   return 0;
+}
+
+// The advance in 28.4 of a width of the font at that em in pixels.
+constexpr USHORT AdvanceAt(LONG em, USHORT width) { return static_cast<USHORT>(width * em * 16 / kFontEm); }
+
+// The advances of a line of glyphs at that em, asked for in one call; empty when the query fails.
+std::vector<USHORT> LineWidths(DHPDEV pdev, ULONG face, LONG em, std::vector<HGLYPH> line) {
+  ULONG_PTR id = 0;
+  auto* ifi = static_cast<IFIMETRICS*>(DrvQueryFont(pdev, 0, face, &id));
+  if (ifi == nullptr) return {};
+  FONTOBJ* font = engine::CreateDeviceFont(face, ifi, em, 0, kResolution);
+  if (font == nullptr) return {};
+  // The entry behind the last one asked for shows a write past the count.
+  std::vector<USHORT> widths(line.size() + 1, kUntouched);
+  const BOOL answered =
+      DrvQueryAdvanceWidths(pdev, font, 0, line.data(), widths.data(), static_cast<ULONG>(line.size()));
+  engine::DeleteFont(font);
+  if (!answered) return {};
+  EXPECT_EQ(widths.back(), kUntouched) << "written past the count";
+  widths.pop_back();
+  return widths;
 }
 
 using ShiftJisFontTest = JapanesePdevTest;
@@ -45,7 +71,7 @@
   EXPECT_EQ(handles, set->cGlyphsSupported);
 
   // An em of 1000 pixels: the advances in 28.4 are the font's widths times 16.
-  FONTOBJ* font = engine::CreateDeviceFont(face, ifi, 1000, 0, 600);
+  FONTOBJ* font = engine::CreateDeviceFont(face, ifi, kFontEm, 0, kResolution);
   ASSERT_NE(font, nullptr);
   const struct {
     const char* what;
@@ -72,12 +98,28 @@
     EXPECT_EQ(handle, c.code);
     USHORT width = 0;
     ASSERT_TRUE(DrvQueryAdvanceWidths(pdev_, font, 0, &handle, &width, 1));
-    EXPECT_EQ(width, c.width * 16);
+    EXPECT_EQ(width, AdvanceAt(kFontEm, c.width));
   }
   // Characters code page 932 does not have are not in the set.
   for (WCHAR missing : {u'\xA5', u'\xA0', u'\x00E9', u'\xAC00'}) EXPECT_EQ(HandleOf(set, missing), 0u) << static_cast<unsigned>(missing);
   engine::DeleteFont(font);
 }
 
+TEST_F(ShiftJisFontTest, MixedLineGetsItsWidthsInOneCallAtSeveralEms) {
+  ASSERT_NE(EnablePdev(), nullptr);
+  const ULONG face = FaceIndex(u"Ormix Gothic");
+  ASSERT_NE(face, 0u);
+  // Half-width and full-width glyphs in turn; the first comes again at the end.
+  const std::vector<HGLYPH> line = {0x41, 0x82A0, 0xB1, 0x8ABF, 0x5C, 0x8341, 0x41};
+  const std::vector<USHORT> fontWidths = {500, 1000, 500, 1000, 500, 1000, 500};
+  // The smaller ems are a half and a quarter of the font's, so no advance needs rounding.
+  for (LONG em : {kFontEm, 500, 250}) {
+    SCOPED_TRACE(::testing::Message() << "em of " << em << " pixels");
+    std::vector<USHORT> expected;
+    for (USHORT width : fontWidths) expected.push_back(AdvanceAt(em, width));
+    EXPECT_EQ(LineWidths(pdev_, face, em, line), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
